Every byte of console output goes through the text screen's write path, so that path is the obvious candidate for faster run-wise writes and block scrolling. The tests are too thin to protect such work. The scroll test looks only at the top row and the last two rows, the newline test writes five bytes, and the generation test covers just one teletype byte and a cursor shape. Please extend the checks to the rows in between, wrapping above the bottom row, long text compared with teletype output, and the generation after text output and clearing. The screen's behaviour must not change.

The code worth speeding up here is the screen's write path, and that lives outside this test file. What the tests can do for performance is make a faster write path safe to introduce. The likely techniques are storing a run of characters at once, moving rows as one block when the screen scrolls, and raising the generation once per run. Each of them has typical mistakes, and I want those mistakes to fail a test.

WritingTheLastCellScrollsUp is the first weak spot. It puts T on row 1 and B on row 25, writes the last cell, and then checks that column 1 of row 1 is blank, that B and Z are on row 24, and that row 25 is blank. Rows 2 to 23 are never looked at. A block move with the wrong length, or one that copies overlapping rows in the wrong order, could damage those rows and still satisfy all of these checks. I therefore write a different letter in column 40 of each row before the scroll, from a on row 1 to y on row 25. Afterwards row 12 must hold m, which was written on row 13, and row 24 must hold y. Because the letters differ, a row that is duplicated, skipped or moved by two is caught as well.

The second gap is wrapping without scrolling. A fast path for runs has to split at column 80, and the case where the next row still exists differs from the case at the bottom. I start at column 79 of row 3 and write a and b. The cursor must then be at column 1 of row 4, because the wrap belongs to the write in column 80 and does not wait for another character. The existing scroll test expects the same timing on row 25, where the cursor ends at column 1. A following c must land at column 1 of row 4, with a blank beside it, while a and b stay at the end of row 3.

The third gap is screen_write_text. The present test sends "ab\ncd" from column 5 of row 3 and reads back two characters on each of two rows. That input never reaches column 80 or the bottom row, so a bulk implementation could get both boundaries wrong and still pass. The header defines text output in terms of the teletype, with a newline as a CR and a LF, so the byte-by-byte result is a natural reference. I write the same text both ways from a cleared screen and compare the memory and the cursor.

The text for that comparison has lines of 70 to 100 characters. This range includes 79, 80 and 81, which are the lengths where an off-by-one in splitting a run shows up. A line of exactly 80 already wraps before its newline arrives, so the newline moves down one more row. The text has 2635 characters before newlines are counted, and the screen has only 2000 cells, so scrolling is certain to take part. I prefer this to hand-written expected rows, which would be long and would repeat the wrapping rules inside the test.

The comparison needs the whole of screen_memory, including attributes, so I add a small snapshot helper next to text. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 4000 bytes on failure. The comparison requires both ways of writing to leave the same attributes, but I do not assert a particular attribute for the row that a scroll opens, since the header does not state one.

The last gap is the generation. The present test requires a change after one teletype byte and after screen_set_cursor_shape. A bulk text write or a block clear that bypasses the per-byte code could easily forget the counter, and the renderer would then probably keep showing an old screen. I take a fresh value before a three-character text write and again before screen_clear, and I require a difference after each. As with the existing checks, the size of the step stays open, so one increase per run remains allowed.

All of these expectations come from the header's contract or from checks already here, so they should hold for the current implementation. The existing checks stay as they are. The letters in column 40 do not disturb the scroll test, because its other checks read columns 1 and 80 and the blank bottom row. The new generation steps come after the cursor shape is set back to 0x0B0C, so the test still ends with that shape.

@@ -20,6 +20,11 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(cell(col + i, row));
     return s;
+}
+
+// All of screen_memory, characters and attributes, to compare two ways of writing the screen.
+std::string snapshot() {
+    return std::string(screen_memory, screen_memory + sizeof(screen_memory));
 }
 
 TEST(Screen, ClearBlanksEveryCellAndHomesTheCursor) {
@@ -58,10 +63,27 @@
     EXPECT_EQ(cell(4, 1), 0x7F);
 }
 
+TEST(Screen, WritingColumn80AboveTheBottomWraps) {
+    screen_clear();
+    screen_set_cursor(79, 3);
+    screen_teletype('a');
+    screen_teletype('b');
+    EXPECT_EQ(screen_cursor_col(), 1);
+    EXPECT_EQ(screen_cursor_row(), 4);
+    screen_teletype('c');
+    EXPECT_EQ(text(79, 3, 2), "ab");
+    EXPECT_EQ(text(1, 4, 2), "c ");
+}
+
 TEST(Screen, WritingTheLastCellScrollsUp) {
     screen_clear();
     screen_set_cursor(1, 1);
     screen_teletype('T');
+    // A different letter on each row, 'a' to 'y', shows where every row goes.
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        screen_set_cursor(40, row);
+        screen_teletype(static_cast<uint8_t>('a' + row - 1));
+    }
     screen_set_cursor(1, 25);
     screen_teletype('B');
     screen_set_cursor(80, 25);
@@ -71,6 +93,8 @@
     EXPECT_EQ(cell(1, 1), ' ') << "row 1 scrolled away";
     EXPECT_EQ(cell(1, 24), 'B');
     EXPECT_EQ(cell(80, 24), 'Z');
+    for (int row = 1; row < SCREEN_ROWS; ++row)
+        EXPECT_EQ(cell(40, row), 'a' + row) << "row " << row << " should hold the row below it";
     EXPECT_EQ(text(1, 25, 80), std::string(80, ' '));
     EXPECT_EQ(screen_cursor_col(), 1);
     EXPECT_EQ(screen_cursor_row(), 25);
@@ -83,6 +107,27 @@
     screen_write_text(t, std::strlen(t));
     EXPECT_EQ(text(5, 3, 2), "ab");
     EXPECT_EQ(text(1, 4, 2), "cd");
+}
+
+TEST(Screen, LongTextMatchesTeletypeByteByByte) {
+    // Lines just under, at and over the width, and more of them than the screen holds.
+    std::string t;
+    for (std::size_t n = 70; n <= 100; ++n)
+        t += std::string(n, static_cast<char>('A' + n % 26)) + "\n";
+    screen_clear();
+    for (char c : t) {
+        if (c == '\n') screen_teletype(13);
+        screen_teletype(static_cast<uint8_t>(c));
+    }
+    const std::string want = snapshot();
+    const int want_col = screen_cursor_col();
+    const int want_row = screen_cursor_row();
+    screen_clear();
+    screen_write_text(t.data(), t.size());
+    // Not EXPECT_EQ, which would print both screens in full.
+    EXPECT_TRUE(snapshot() == want);
+    EXPECT_EQ(screen_cursor_col(), want_col);
+    EXPECT_EQ(screen_cursor_row(), want_row);
 }
 
 TEST(Screen, CursorIsKeptOnTheScreen) {
@@ -106,6 +151,12 @@
     screen_set_cursor_shape(0x2000);
     EXPECT_NE(screen_generation(), g);
     screen_set_cursor_shape(0x0B0C);
+    g = screen_generation();
+    screen_write_text("run", 3);
+    EXPECT_NE(screen_generation(), g);
+    g = screen_generation();
+    screen_clear();
+    EXPECT_NE(screen_generation(), g);
 }
 
 TEST(Screen, VideoSegments) {
